The datablock tests read voxels only through a block. Yet the generator also promises its results without one: `cornerClimateOf` and the static `climateAt` give a block's climate, and `firstRead` gives what a voxel holds after its first read. Nothing in this suite compares those answers with what a block computes, so the two could drift apart unnoticed.

Please cover that agreement for climate, density and material. Include surface, deep and sky blocks, negative coordinates, a reused block, reads without a material, and queries made while another thread generates the block. Every existing check should stay.

The tests I am extending build a `datablock`, call `getVoxel` or `climateAt` on it, and compare the result with the analyzer's formulas. That covers a block well, but it exercises only one of two routes to the same data. The header also declares `cornerClimateOf`, a static `climateAt` that takes corner values, and `DatablockAnalyzer::firstRead`, all for readers that want the data without building a block.

Those functions carry a strong promise: they return what a block computes. `firstRead` promises the density and the material of a voxel's first read. The obvious failure is drift. Somebody adjusts how a block interpolates climate or classifies a voxel, the block tests keep passing, and a reader without a block quietly sees different terrain. Only a direct comparison catches that.

The promise has a precondition that shapes the tests. `firstRead` describes a voxel read before any of its face neighbours, because classifying a neighbour stores this voxel's density computed with the neighbour's climate. A plain scan in x, y, z order therefore compares the wrong thing: from the second voxel on, most positions already have a stored density. An occasional difference of one density step would then be legitimate, and the test would be wrong rather than the program.

I therefore visit every third position along each axis. Two such voxels are at least three apart, so neither is the other's neighbour. They also share no neighbour, which matters because a shared neighbour would keep the density computed at the first voxel's climate and could influence the second voxel's classification. A checkerboard with a spacing of two avoids the first problem but not the second.

The spacing leaves gaps, so the start of the walk is a parameter. From local start 0 the positions on an axis are 0, 3, up to 18, which makes seven. Start 1 gives seven more, ending at 19, and start 2 gives six, ending at 17. Together they cover all 20 positions of the axis, and the 27 combinations over three axes cover all 8000 voxels exactly once. I count the visits in the test so that a mistake in the walk shows up.

Between two walks the block has to be fresh again. `prepareGeneration` is public and is documented to mark every voxel as never generated, so I call it before each walk instead of constructing 27 blocks. The exhaustive walk runs on `SURFACE` alone, where both air and ground occur. I also require a ground count above 1000 and below 7000, the same limits that the existing count test uses, so the comparison cannot become trivial.

The other surface blocks get three diagonal starts each. Their coordinates currently sit inside `EveryGeneratedVoxelHasADensityInRangeAndAMaterialOfItsZone` as a local array, so I move them beside `SURFACE`, `DEEP` and `SKY` and let the tests share them. The values and their order do not change, and that test still runs the same random reads on the same blocks. One of the blocks is at -16, -3, 16, which brings in negative coordinates.

The comparison should follow the path a reader without a block would take. The fixture helper starts from a world position, finds the block coordinates with `blockCoordinate`, asks `cornerClimateOf` for the corners and passes them to the static `climateAt`. It does not borrow the climate from the block under test, since that would hide an error in exactly the functions I want to cover. Recomputing the corners for each query is wasteful, but it keeps the helper free of state, and the sample sizes are modest.

Take the reuse test as an example. After `reinit(-2, 30, 7, "elsewhere")`, the present last line asks only that `getVoxel(-37, 604, 145)` returns the same `record` pointer, so a voxel with the wrong contents would pass. With the new line, -37 maps to block -2, 604 to 30 and 145 to 7, and the density and material are compared as well. The pointer check remains, because the helper returns a reference to the record itself.

A second example is the kept-density test. The neighbour at local 11, 10, 10 of `DEEP` is set to 99, and `getVoxel` returns 99 today, which stays checked. I add that the analyzer on its own still answers `FULLY_SOLID`, that is 127, for the same world position. This pins down a useful distinction: the query describes fresh terrain and does not look at what any block holds.

Reads without a material need their own case. At 103, 103, 3 in deep rock, the answer should be 127 with `UNGENERATED_MATERIAL` when no material is requested, and the zone's buried material when one is. In the sky, at 610, 610, 10, the material is `AIR_MATERIAL` either way. I keep to these two clear situations, because the header speaks only of air, and voxels with a partly negative density near the surface are not a case I want to define through a test.

The header also says that the climate is requested only when needed. I check that above `airAbove()`, where the height alone decides: the callback must not run at all, even with a material requested. I do not assert the same for deep ground. The lower limit depends on the zones' weights, and I would first have to check that it lies above the planet's centre, so I leave that out.

`firstRead` is documented as safe on any thread without the generation lock. I compute the expected answers first, then let one thread generate the whole block while two others repeat the queries. Differences go into an atomic counter that is checked after the joins, which gives one clear failure instead of many from several threads. The block's own contents are not compared here, because a scan in order violates the first-read precondition.

For climate, I compare all eight corners with `EXPECT_DOUBLE_EQ` and then several positions along a diagonal, including fractional ones, since the static `climateAt` takes doubles. The corner loop in the bounds test gains the same comparison for block -1, 0, 2. None of this needs a change outside the tests: the functions exist already, and the checks only hold them to what they state. It is probably worth checking whether the analyzer's own tests cover part of `firstRead`, but the agreement with a block belongs here.

@@ -1,5 +1,7 @@
 #include "GenerationFixture.h"
 
+#include <array>
+#include <atomic>
 #include <climits>
 #include <random>
 #include <thread>
@@ -12,6 +14,8 @@
 constexpr int SURFACE[3] = { 17, 17, 0 };
 constexpr int DEEP[3] = { 5, 5, 0 };
 constexpr int SKY[3] = { 30, 30, 0 };
+// Surface blocks at the equator, at mid latitude, near a pole and below the equator.
+constexpr int SURFACE_BLOCKS[][3] = { { 25, 0, 0 }, { 17, 17, 0 }, { 2, 24, 3 }, { -16, -3, 16 } };
 
 // Calls visit(x, y, z) with every world position of the block.
 template <typename Visit> void forEachVoxel(const datablock& b, Visit visit)
@@ -22,12 +26,51 @@
                 visit(x, y, z);
 }
 
+// Calls visit(x, y, z) with every third world position of the block along each
+// axis, beginning at a local start (each 0..2). No two of them are face
+// neighbours or share one, so reading one leaves nothing behind for another.
+template <typename Visit>
+void forEachApart(const datablock& b, int startX, int startY, int startZ, Visit visit)
+{
+    for (int x = b.minX() + startX; x <= b.maxX(); x += 3)
+        for (int y = b.minY() + startY; y <= b.maxY(); y += 3)
+            for (int z = b.minZ() + startZ; z <= b.maxZ(); z += 3)
+                visit(x, y, z);
+}
+
 } // namespace
 
 class DatablockTest : public GenerationFixture
 {
 protected:
     datablock block(const int (&at)[3]) { return datablock(&analyzer, "block", at[0], at[1], at[2]); }
+
+    // The climate at a world position, without building the block that holds it.
+    double climateAlone(int x, int y, int z) const
+    {
+        const int bx = datablock::blockCoordinate(x);
+        const int by = datablock::blockCoordinate(y);
+        const int bz = datablock::blockCoordinate(z);
+        return datablock::climateAt(
+            datablock::cornerClimateOf(analyzer, bx, by, bz), bx, by, bz, x, y, z);
+    }
+
+    // The first read of a world position as the analyzer alone gives it.
+    DatablockAnalyzer::FirstRead firstReadAlone(int x, int y, int z, bool withMaterial = true) const
+    {
+        return analyzer.firstRead(x, y, z, [&] { return climateAlone(x, y, z); }, withMaterial);
+    }
+
+    // The voxel at a world position, read, and expected to hold what the analyzer
+    // alone gives. Neither it nor a face neighbour may have been read before.
+    const Voxel& readAsAlone(datablock& b, int x, int y, int z)
+    {
+        const DatablockAnalyzer::FirstRead alone = firstReadAlone(x, y, z);
+        const Voxel& voxel = *b.getVoxel(x, y, z);
+        EXPECT_EQ(alone.density, voxel.density()) << "at " << x << " " << y << " " << z;
+        EXPECT_EQ(alone.material, voxel.material()) << "at " << x << " " << y << " " << z;
+        return voxel;
+    }
 
     // The voxel at a world position, read, with its material checked against the
     // zone's pick for the given kind, or for any kind when none is given.
@@ -81,6 +124,7 @@
         const int x = xs[corner >> 2], y = ys[(corner >> 1) & 1], z = zs[corner & 1];
         EXPECT_DOUBLE_EQ(analyzer.climateValue(x, y, z), b.cornerClimate()[corner]);
         EXPECT_DOUBLE_EQ(b.cornerClimate()[corner], b.climateAt(x, y, z));
+        EXPECT_DOUBLE_EQ(b.cornerClimate()[corner], climateAlone(x, y, z));
     }
     const std::array<double, 8>& k = b.cornerClimate();
     EXPECT_DOUBLE_EQ(
@@ -99,7 +143,8 @@
     EXPECT_EQ(nullptr, b.getVoxel(343, 344, 5));
     EXPECT_FALSE(record->isGenerated());
     EXPECT_DOUBLE_EQ(analyzer.climateValue(-40, 600, 140), b.cornerClimate()[0]);
-    EXPECT_EQ(record, b.getVoxel(-37, 604, 145));
+    // The reused record holds what a block built for these coordinates would.
+    EXPECT_EQ(record, &readAsAlone(b, -37, 604, 145));
 }
 
 TEST_F(DatablockTest, EachVoxelIsGeneratedOnceCountedAndAsTheBlockSays)
@@ -108,7 +153,7 @@
         datablock b = block(*at);
         const double before = voxelsGenerated();
         const int x = b.minX() + 7, y = b.minY() + 8, z = b.minZ() + 9;
-        const Voxel* voxel = b.getVoxel(x, y, z);
+        const Voxel* voxel = &readAsAlone(b, x, y, z);
         const int density = voxel->density();
         const int material = voxel->material();
         // A fresh voxel's density comes from the blended parameters at its interpolated climate.
@@ -133,6 +178,49 @@
     }
 }
 
+TEST_F(DatablockTest, ClimateWithoutABlockIsTheBlocksClimate)
+{
+    for (const auto& at : SURFACE_BLOCKS) {
+        const datablock b = block(at);
+        const std::array<double, 8> corners = datablock::cornerClimateOf(analyzer, at[0], at[1], at[2]);
+        for (int corner = 0; corner < 8; ++corner)
+            EXPECT_DOUBLE_EQ(b.cornerClimate()[corner], corners[corner]);
+        // Along a diagonal, between voxel positions too.
+        for (double part : { 0.0, 0.3, 9.5, 19.0 }) {
+            const double x = b.minX() + part, y = b.maxY() - part, z = b.minZ() + part;
+            EXPECT_DOUBLE_EQ(
+                b.climateAt(x, y, z), datablock::climateAt(corners, at[0], at[1], at[2], x, y, z));
+        }
+    }
+}
+
+TEST_F(DatablockTest, FirstReadWithoutABlockGivesAGroundMaterialOnlyWhenAsked)
+{
+    // In deep rock.
+    const ClimateZone& zone = analyzer.zoneFor(nullptr, climateAlone(103, 103, 3), 103, 103, 3);
+    EXPECT_EQ(Voxel::FULLY_SOLID, firstReadAlone(103, 103, 3, true).density);
+    EXPECT_EQ(zone.pickMaterial(VoxelKind::Buried, 103, 103, 3), firstReadAlone(103, 103, 3, true).material);
+    EXPECT_EQ(Voxel::FULLY_SOLID, firstReadAlone(103, 103, 3, false).density);
+    EXPECT_EQ(Voxel::UNGENERATED_MATERIAL, firstReadAlone(103, 103, 3, false).material);
+
+    // In the sky air is known as such either way.
+    for (bool withMaterial : { true, false }) {
+        const DatablockAnalyzer::FirstRead air = firstReadAlone(610, 610, 10, withMaterial);
+        EXPECT_EQ(Voxel::FULLY_AIR, air.density);
+        EXPECT_EQ(Voxel::AIR_MATERIAL, air.material);
+    }
+
+    // Above all terrain the height decides, so the climate is not asked for.
+    int asked = 0;
+    const int high = static_cast<int>(planet.radius + analyzer.airAbove()) + 2;
+    const auto climate = [&asked] {
+        ++asked;
+        return 0.5;
+    };
+    EXPECT_EQ(Voxel::FULLY_AIR, analyzer.firstRead(high, 0, 0, climate, true).density);
+    EXPECT_EQ(0, asked);
+}
+
 TEST_F(DatablockTest, PresetDensityIsKeptAndOnlyGetsAMaterialOfItsKind)
 {
     datablock sky = block(SKY);
@@ -167,6 +255,9 @@
     // A kept density is not computed again: one set in between survives.
     neighbour.setDensity(99);
     EXPECT_EQ(99, deep.getVoxel(deep.minX() + 11, deep.minY() + 10, deep.minZ() + 10)->density());
+    // The analyzer alone answers for fresh terrain, whatever a block holds.
+    EXPECT_EQ(Voxel::FULLY_SOLID,
+        firstReadAlone(deep.minX() + 11, deep.minY() + 10, deep.minZ() + 10).density);
 }
 
 TEST_F(DatablockTest, FaceNeighboursOutsideCountAsGroundAndAsTheVoxelItself)
@@ -200,11 +291,9 @@
 
 TEST_F(DatablockTest, EveryGeneratedVoxelHasADensityInRangeAndAMaterialOfItsZone)
 {
-    // Surface blocks at the equator, at mid latitude, near a pole and below the equator.
-    const int blocks[][3] = { { 25, 0, 0 }, { 17, 17, 0 }, { 2, 24, 3 }, { -16, -3, 16 } };
     std::mt19937 random(1314);
     std::uniform_int_distribution<int> local(0, datablock::SIZE - 1);
-    for (const auto& at : blocks) {
+    for (const auto& at : SURFACE_BLOCKS) {
         datablock b = block(at);
         // Random reads first, so classification meets neighbours in every state.
         for (int i = 0; i < 1500; ++i)
@@ -214,6 +303,59 @@
         EXPECT_GT(air, 0) << "block " << at[0] << " " << at[1] << " " << at[2] << " is not at the surface";
         EXPECT_LT(air, 8000) << "block " << at[0] << " " << at[1] << " " << at[2] << " is not at the surface";
     }
+}
+
+TEST_F(DatablockTest, FirstReadsOnSurfaceBlocksNeedNoBlock)
+{
+    for (const auto& at : SURFACE_BLOCKS) {
+        datablock b = block(at);
+        for (int start = 0; start < 3; ++start) {
+            b.prepareGeneration(); // forget the densities the last walk left behind
+            forEachApart(b, start, start, start, [&](int x, int y, int z) { readAsAlone(b, x, y, z); });
+        }
+    }
+}
+
+TEST_F(DatablockTest, EveryVoxelOfABlockReadFirstNeedsNoBlock)
+{
+    datablock b = block(SURFACE);
+    int read = 0;
+    int ground = 0;
+    // The 27 starts together visit each voxel once, always in a fresh block.
+    for (int start = 0; start < 27; ++start) {
+        b.prepareGeneration();
+        forEachApart(b, start / 9, start / 3 % 3, start % 3, [&](int x, int y, int z) {
+            ++read;
+            ground += readAsAlone(b, x, y, z).density() > 0;
+        });
+    }
+    EXPECT_EQ(8000, read);
+    EXPECT_GT(ground, 1000);
+    EXPECT_LT(ground, 7000);
+}
+
+TEST_F(DatablockTest, FirstReadsWithoutABlockHoldWhileAThreadGenerates)
+{
+    datablock b = block(SURFACE);
+    std::vector<DatablockAnalyzer::FirstRead> expected;
+    forEachApart(b, 1, 1, 1, [&](int x, int y, int z) { expected.push_back(firstReadAlone(x, y, z)); });
+
+    std::atomic<int> differences { 0 };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { forEachVoxel(b, [&](int x, int y, int z) { b.getVoxel(x, y, z); }); });
+    for (int asking = 0; asking < 2; ++asking)
+        threads.emplace_back([&] {
+            std::size_t i = 0;
+            forEachApart(b, 1, 1, 1, [&](int x, int y, int z) {
+                const DatablockAnalyzer::FirstRead alone = firstReadAlone(x, y, z);
+                if (alone.density != expected[i].density || alone.material != expected[i].material)
+                    ++differences;
+                ++i;
+            });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, differences.load());
 }
 
 TEST_F(DatablockTest, ThreadsReadingOneBlockGenerateEachVoxelOnce)
